The PictureReader tests do not exercise LoadOver, which loads a map picture into memory that still holds the previous map. If old pixels or row padding survived a load, or a failed load left them behind, these tests would not notice. We want LoadOver covered for PNG and JPEG files: on success, with surfaces of the picture's size, smaller and larger, and on damaged files.

PictureReader::LoadOver promises more than the other loads. Its surface may hold anything, every byte has to be written, the area beyond the picture has to be black, and after a failure the whole surface has to be black. That matters because DibSurface::Recreate can hand back memory that still contains the previous map. The checks next to the two places I am changing only go through DecodeInto: once into a surface that was never created, and once into a 4 x 2 surface made by Create. Create gives black memory, so a byte that a reader forgets to write looks the same as one it wrote as black.

The tests therefore need memory that is visibly dirty. I add a small helper, CreateStale, which creates a surface and sets every byte of it to 0xa5, row padding included. Tint would be the obvious alternative, but it works toward the components of a colour, and I want one known value in the padding as well. Filling stride times height bytes directly leaves no doubt. The helper uses std::fill_n, so I include <algorithm> for it.

For successful loads, the reference is a full Decode of the same bytes, so JPEG losses are identical on both sides and no tolerance is needed. PixelAt returns 0 outside the surface, which is exactly the black that LoadOver owes there. Reading the reference at every position of the target therefore gives the whole expected image, and ExpectPicture can compare size, pixels and padding in one go. The sizes are 37 x 21, 19 x 9 and 50 x 30. I choose 19 over 20 because 20 pixels take 60 bytes and leave no padding, while 19 pixels take 57 bytes of a 60-byte stride, so bytes 57 to 59 of each row have to become 0.

Take the 50 x 30 surface and a picture of 37 x 21. Position (40, 5) lies to the right of the picture and starts as 0xa5a5a5. DecodeInto leaves such a pixel as it was, so a LoadOver that merely did the same would keep 0xa5a5a5, and the new test would fail at (37, 0), the first such pixel it compares. With the promised behaviour the pixel reads 0.

For damaged files, the refusal loop already has each broken byte sequence at hand, so the failure half belongs there. LoadOver takes a path, so the bytes go into a temporary file whose extension follows c.format. I then expect false, an error text written by this very call, and a 5 x 5 surface that is black throughout. A row of 5 pixels uses 15 bytes of 16, so one padding byte per row is checked too. A file cut halfway is the interesting case, because rows may probably have been decoded before the damage is found, and those must not remain either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -234,6 +235,37 @@
                                          empty, &error));
 }
 
+// Makes a surface whose every byte, row padding included, holds a leftover value, as the memory of
+// a previous map would.
+bool CreateStale(DibSurface& s, int32_t width, int32_t height) {
+  if (!s.Create(width, height)) return false;
+  std::fill_n(s.bits(), static_cast<size_t>(s.stride()) * height, uint8_t{0xa5});
+  return true;
+}
+
+TEST(PictureReader, LoadsOverOldPixelsLeavingNoneOfThem) {
+  TempDir dir;
+  for (const Picture& p : Pictures()) {
+    DibSurface whole;
+    ASSERT_TRUE(PictureReader::Decode(p.format, p.bytes, whole));
+    const std::string path = dir.File(p.format == PictureFormat::Png ? "m.png" : "m.jpg");
+    WriteFileText(path, std::string(p.bytes.begin(), p.bytes.end()));
+    // The picture's own size, a smaller and a larger one; all three have padding in their rows.
+    for (const auto& [w, h] : {std::pair{37, 21}, std::pair{19, 9}, std::pair{50, 30}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      // PixelAt gives 0 outside the picture, which is the black expected there.
+      Image expected{w, h, {}};
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) expected.pixels.push_back(whole.PixelAt(x, y));
+      DibSurface s;
+      ASSERT_TRUE(CreateStale(s, w, h));
+      std::string error;
+      ASSERT_TRUE(PictureReader::LoadOver(path, s, &error)) << p.name << ": " << error;
+      ExpectPicture(s, expected, p.name);
+    }
+  }
+}
+
 // Takes the bytes by value, so the caller's file stays whole for the other cases. The minimum
 // matters because resize would otherwise lengthen a short file with zero bytes.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
@@ -326,6 +358,16 @@
     DibSurface small;
     ASSERT_TRUE(small.Create(4, 2));
     EXPECT_FALSE(PictureReader::DecodeInto(c.format, c.bytes, small));
+    // A failed load over old pixels leaves black: neither those nor the rows decoded so far.
+    TempDir dir;
+    const std::string path = dir.File(c.format == PictureFormat::Png ? "m.png" : "m.jpg");
+    WriteFileText(path, std::string(c.bytes.begin(), c.bytes.end()));
+    DibSurface stale;
+    ASSERT_TRUE(CreateStale(stale, 5, 5));
+    error.clear();
+    EXPECT_FALSE(PictureReader::LoadOver(path, stale, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectPicture(stale, Image{5, 5, std::vector<uint32_t>(25)}, c.name);
   }
 }
 
